The full-screen grid test checks that a non-zero refresh interval reaches the settings file, but not that the next opening uses it. Cover that: the grid should reopen with its interval refreshing, another grid's should stay off, and switching it off should be remembered.

The present checks stop at the settings file. After the second grid's window ends, they read back `TF_StokListeF_QZRXDBGrid2_Interval` as "3" and `TF_StokListeF_QZRXDBGrid2_FontSize` as "15", and then both keys are overwritten with text that is no number. No opening takes place between those two steps. If the window wrote the interval correctly but ignored it at the next opening, these lines would still pass, and the user would get a full-screen list that silently no longer refreshes.

I put the missing openings exactly there, because the file already holds a usable non-zero interval for one grid. Comparing more strings from the file would not help, since what matters is the state of the window after it loads them. That state has three parts: the value of `sSpinEdit1`, whether `Timer1` is active, and its interval in milliseconds. Three openings need the same check, so a small static helper beside `FontSizes` keeps them consistent. It compares the timer interval only when the minutes are above 0, because the interval of a stopped timer means nothing here.

With 3 stored, the present lines only confirm the text "3". The new lines expect the second grid to reopen with font size 15, the spin box at 3 and the timer active at 180000 ms. The first grid is opened before that and must show 0 with the timer inactive, which catches an interval leaking from one grid's keys to the other's. The script then sets the second grid's spin box to 0, and one more opening must show 0 and an inactive timer, so a stale 3 cannot survive being switched off.

The extra openings probably rewrite the settings file as they close, but that does not disturb what follows. The fallback case sets both of the second grid's keys in `saved` and saves that list over the file, so it still starts from "büyük" and "x". The restored timer has a period of three minutes, so it should not tick during the test. Only the test changes; the window's behaviour stays as it is.

@@ -36,6 +36,14 @@
             return int(QDialog::Rejected);
         };
         EXPECT_TRUE(TQzGridCommands::Run(TQzGridCommand::FullScreen, Source));
+    }
+    // The refresh interval in minutes: the spin box shows it and the timer runs by it, or rests at 0.
+    static void ExpectInterval(TK_QzRXDBGridTamEkranF& W, int Minutes) {
+        EXPECT_EQ(W.sSpinEdit1->value(), Minutes);
+        EXPECT_EQ(W.Timer1->isActive(), Minutes > 0);
+        if (Minutes > 0) {
+            EXPECT_EQ(W.Timer1->interval(), Minutes * 60000);
+        }
     }
     static QList<int> FontSizes(TK_QzRXDBGridTamEkranF& W) {
         QList<int> sizes;
@@ -105,6 +113,14 @@
     EXPECT_EQ(saved.Values(QStringLiteral("TF_StokListeF_QZRXDBGrid1_FontSize")), QStringLiteral("1"));
     EXPECT_EQ(saved.Values(QStringLiteral("TF_StokListeF_QZRXDBGrid2_FontSize")), QStringLiteral("15"));
     EXPECT_EQ(saved.Values(QStringLiteral("TF_StokListeF_QZRXDBGrid2_Interval")), QStringLiteral("3"));
+    // The next opening refreshes by the interval kept for its own grid; switching it off is kept too.
+    t.Open(*t.Grid, [&](TK_QzRXDBGridTamEkranF& w) { FullScreenGrid::ExpectInterval(w, 0); });
+    t.Open(*other, [&](TK_QzRXDBGridTamEkranF& w) {
+        EXPECT_EQ(w.FontSize(), 15);
+        FullScreenGrid::ExpectInterval(w, 3);
+        w.sSpinEdit1->setValue(0);
+    });
+    t.Open(*other, [&](TK_QzRXDBGridTamEkranF& w) { FullScreenGrid::ExpectInterval(w, 0); });
     // A value that is no number falls back to the defaults.
     saved.SetValues(QStringLiteral("TF_StokListeF_QZRXDBGrid2_FontSize"), QStringLiteral("büyük"));
     saved.SetValues(QStringLiteral("TF_StokListeF_QZRXDBGrid2_Interval"), QStringLiteral("x"));
